The access token is renewed in two places, at session restore and before a synchronisation, and each carries its own copy of the same rules: wait for the turn, read the store again, exchange the refresh token, discard the answer of an ended session, save. A correction to one copy is easily missed in the other. These rules should exist once, with each caller keeping its own safety margin and its own reaction to a failure. Results stay as today, with one exception: a restore whose saved access token has gone by its turn no longer contacts the server and continues with the token it had.

Two member functions renew the access token. `refreshAccessTokenNearExpiry` takes the token that a starting session found and returns the one to go on with. `ensureFreshAccessToken` answers whether there is a usable token at all, and the synchronisation session service relies on it. Each builds a job for `refreshQueue()`, and the two jobs do nearly the same work.

Both jobs read the access token again once their turn comes, compare its expiry with the clock, and note `sessionGeneration()`. They then read the refresh token and call `refreshToken` on the remote source. A blank access token in the answer is dropped, and so is an answer that arrives after the session generation changed. What remains is saved, and the old refresh token is kept when the answer has none. Even the comment about a sign-out meanwhile is written twice.

These steps are delicate because their order matters. The generation has to be taken before the refresh token is read, and it has to be compared after the answer arrives and before `saveTokens`. With two copies, someone who corrects the order in one has to remember the other, and nothing in the code points there. That is the reason to write the sequence once.

The copies already differ in one detail. When the access token is missing or empty on the second read, `ensureFreshAccessToken` returns false at once. The restore job skips its comparison in that case and goes on to the refresh token, so it may still ask the server for new tokens. The restore started from a saved token, so a missing one at that point most likely means that a sign-out is under way. Renewing then serves nobody, so I take the behaviour of `ensureFreshAccessToken` for both.

Other differences are deliberate and have to survive. The restore wants 120 seconds of remaining life and the synchronisation wants 60. The restore treats any standard exception as a reason to carry on with the token it has, and logs it. The synchronisation rethrows transport failures and answers false for other failures of the exchange. I name the two margins as constants and leave the reactions in the callers.

The shared part becomes a coroutine in the anonymous namespace, `renewInTurn`. A private member function would read just as naturally, but it would need a declaration in the class, and nothing outside this source needs to know about it. As a free function it receives the remote source, the token storage and the clock as shared pointers, in the same manner as `recordQueueUser` receives the database. The job captures those pointers by value, so it no longer depends on the repository's `this`.

The harder question is how failures come back. If `renewInTurn` simply threw, `ensureFreshAccessToken` could not tell a secure store that failed on a read from an exchange that failed. Today both store reads sit outside its `try`, so their exceptions reach the caller unchanged, while a rejected refresh becomes false. A single catch around everything would turn a keyring read error into false, and the caller may well take false as the end of the session.

So the result is a small struct, `TokenRenewal`, with an optional access token and an `std::exception_ptr`. Only the exchange and the save fill `failure`. A failed read of either token still leaves the coroutine as an exception, because those reads come before the `try`. `AsyncSerialQueue::run` passes a job's exception on to its caller, so the read error arrives where it does now. When both fields are empty, there was nothing to renew with, the answer had no access token, or the session ended.

With that struct the callers become short. The restore awaits the renewal inside one `try`, rethrows `failure` when it is set, and returns the access token when there is one. Its existing catch then logs read errors and exchange errors with the same text as before, and the last line falls back to `token`. `ensureFreshAccessToken` rethrows `failure` only when `isTransportFailure` says so, and otherwise answers with `accessToken.has_value()`.

One check must stay outside the shared part. The restore returns immediately when the expiry cannot be read, whereas the synchronisation renews such a token. If I moved the restore's first test into `renewInTurn`, a token without an expiry would start causing a refresh at every start. I therefore keep that early return in `refreshAccessTokenNearExpiry`, where only the literal 120 becomes `kRestoreMarginSeconds`.

The restore job also compares the stored token with the one it was given before trusting it. I can drop that comparison. The job runs only after the early test found the given token inside the margin, so with a clock that moves forward the same token fails the expiry test again and goes on to the exchange. A different token that outlasts the margin is returned, as it is today.

Take a clock at 1000 and a saved token that expires at 1090. At restore, 1000 + 120 is 1120, which is not below 1090, so the token is exchanged. Before a synchronisation, 1000 + 60 is 1060, which is below 1090, so the answer is true without a request. The new lines give the same two outcomes, because the margin passed to `renewInTurn` is 120 in one call and 60 in the other. If the exchange at restore throws a `NetworkException`, the restore still returns the token that expires at 1090.

Now let that restore wait behind another job, and let the access token be gone when its turn comes while the refresh token "r1" is still stored. The present job skips its comparison, reads "r1" and sends it to the server. If the answer is usable and the generation did not change since the job read it, the new tokens are saved. With the shared steps, `renewInTurn` sees no access token and returns an empty `TokenRenewal`. The restore goes on with the token it was given, and "r1" is never sent.

A test should pin that last case by counting the refresh calls of a fake remote source: none when the access token disappears before the turn. It is also worth pinning the two margins at their edges, where a token with exactly 60 seconds left is renewed before a synchronisation, since the comparison is strict. A third check should make the store fail on reading the refresh token and expect `ensureFreshAccessToken` to throw that failure instead of answering false. That distinction is the easiest one to lose if somebody later widens the `try`.

@@ -25,6 +25,18 @@
 
 const QString kProfileCacheKey = QStringLiteral("auth_user_profile_json");
 
+// An access token with no more than this left is renewed: when a session is restored, and before
+// a synchronisation.
+constexpr qint64 kRestoreMarginSeconds = 120;
+constexpr qint64 kSyncMarginSeconds = 60;
+
+// How a renewal of the saved access token ended. Neither field set: there was nothing to renew
+// with, the answer carried no token, or the session ended meanwhile.
+struct TokenRenewal {
+    std::optional<QString> accessToken;  // the saved one when it still lasts, else the renewed one
+    std::exception_ptr failure;          // of the exchange with the server or of saving its answer
+};
+
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
 
 // Deletes a folder the session filled; a failure is logged and the sign-out goes on.
@@ -43,6 +55,41 @@
     } catch (const std::exception &e) {
         LOG_DEBUG("AuthRepository") << "no se anotó el usuario de la cola: " << e.what();
     }
+}
+
+// Renews the saved tokens in the refresh queue, unless the access token lasts longer than the
+// margin. A failure to read the store reaches the caller as it is; a failure of the exchange is
+// handed back in the result, since each caller takes it differently.
+QCoro::Task<TokenRenewal> renewInTurn(std::shared_ptr<AuthRemoteSource> remote, std::shared_ptr<TokenStorage> tokens,
+                                      std::shared_ptr<Clock> clock, qint64 marginSeconds) {
+    std::function<QCoro::Task<TokenRenewal>()> job = [remote, tokens, clock,
+                                                      marginSeconds]() -> QCoro::Task<TokenRenewal> {
+        TokenRenewal renewal;
+        // Read again inside the queue: a refresh that ran while this one waited its turn has
+        // already made the token fresh, and its rotated refresh token is the one to use.
+        const auto current = co_await tokens->getAccessToken();
+        if (!current || current->isEmpty()) co_return renewal;
+        const auto exp = jwt::expEpochSeconds(*current);
+        if (exp && clock->nowUtc().toSecsSinceEpoch() + marginSeconds < *exp) {
+            renewal.accessToken = current;
+            co_return renewal;
+        }
+        const quint64 session = tokens->sessionGeneration();
+        const auto refresh = co_await tokens->getRefreshToken();
+        if (!refresh || refresh->isEmpty()) co_return renewal;
+        try {
+            const LoginResponse answer = co_await remote->refreshToken(*refresh);
+            if (answer.accessToken.trimmed().isEmpty()) co_return renewal;
+            // A sign-out or another sign-in meanwhile: these tokens belong to an ended session.
+            if (tokens->sessionGeneration() != session) co_return renewal;
+            co_await tokens->saveTokens(answer.accessToken, answer.refreshToken.value_or(*refresh));
+            renewal.accessToken = answer.accessToken;
+        } catch (...) {
+            renewal.failure = std::current_exception();
+        }
+        co_return renewal;
+    };
+    co_return co_await tokens->refreshQueue().run<TokenRenewal>(std::move(job));
 }
 
 }  // namespace
@@ -202,30 +249,16 @@
 
 QCoro::Task<QString> AuthRepository::refreshAccessTokenNearExpiry(QString token) {
     const auto exp = jwt::expEpochSeconds(token);
-    if (!exp || nowEpochSeconds() + 120 < *exp) co_return token;
-    std::function<QCoro::Task<QString>()> job = [this, token]() -> QCoro::Task<QString> {
-        try {
-            // Another refresh may have run while this one waited its turn.
-            const auto current = co_await m_tokens->getAccessToken();
-            if (current && !current->isEmpty() && *current != token) {
-                const auto currentExp = jwt::expEpochSeconds(*current);
-                if (currentExp && nowEpochSeconds() + 120 < *currentExp) co_return *current;
-            }
-            const quint64 session = m_tokens->sessionGeneration();
-            const auto refresh = co_await m_tokens->getRefreshToken();
-            if (!refresh || refresh->isEmpty()) co_return token;
-            const LoginResponse answer = co_await m_remote->refreshToken(*refresh);
-            if (answer.accessToken.trimmed().isEmpty()) co_return token;
-            // A sign-out or another sign-in meanwhile: these tokens belong to an ended session.
-            if (m_tokens->sessionGeneration() != session) co_return token;
-            co_await m_tokens->saveTokens(answer.accessToken, answer.refreshToken.value_or(*refresh));
-            co_return answer.accessToken;
-        } catch (const std::exception &e) {
-            LOG_DEBUG("AuthRepository._refreshAccessTokenNearExpiry") << "se sigue con el token guardado: " << e.what();
-        }
-        co_return token;
-    };
-    co_return co_await m_tokens->refreshQueue().run<QString>(std::move(job));
+    // A token whose expiry cannot be read is used as it is.
+    if (!exp || nowEpochSeconds() + kRestoreMarginSeconds < *exp) co_return token;
+    try {
+        const TokenRenewal renewal = co_await renewInTurn(m_remote, m_tokens, m_clock, kRestoreMarginSeconds);
+        if (renewal.failure) std::rethrow_exception(renewal.failure);
+        if (renewal.accessToken) co_return *renewal.accessToken;
+    } catch (const std::exception &e) {
+        LOG_DEBUG("AuthRepository._refreshAccessTokenNearExpiry") << "se sigue con el token guardado: " << e.what();
+    }
+    co_return token;
 }
 
 QCoro::Task<std::optional<User>> AuthRepository::tryRestoreSession() {
@@ -303,33 +336,11 @@
 }
 
 QCoro::Task<bool> AuthRepository::ensureFreshAccessToken() {
-    // Read again inside the refresh queue: a refresh that ran while this one waited its turn has
-    // already made the token fresh, and its rotated refresh token is the one to use.
-    std::function<QCoro::Task<bool>()> job = [this]() -> QCoro::Task<bool> {
-        const auto access = co_await m_tokens->getAccessToken();
-        if (!access || access->isEmpty()) co_return false;
-        const auto exp = jwt::expEpochSeconds(*access);
-        if (exp && nowEpochSeconds() + 60 < *exp) co_return true;
-        const quint64 session = m_tokens->sessionGeneration();
-        const auto refresh = co_await m_tokens->getRefreshToken();
-        if (!refresh || refresh->isEmpty()) co_return false;
-        std::exception_ptr failure;
-        try {
-            const LoginResponse answer = co_await m_remote->refreshToken(*refresh);
-            if (answer.accessToken.trimmed().isEmpty()) co_return false;
-            // A sign-out or another sign-in meanwhile: these tokens belong to an ended session.
-            if (m_tokens->sessionGeneration() != session) co_return false;
-            co_await m_tokens->saveTokens(answer.accessToken, answer.refreshToken.value_or(*refresh));
-            co_return true;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // No network or no answer in time says nothing about the session: the caller must not
-        // end it (an offline shop keeps selling), so those failures reach it as they are.
-        if (isTransportFailure(failure)) std::rethrow_exception(failure);
-        co_return false;
-    };
-    co_return co_await m_tokens->refreshQueue().run<bool>(std::move(job));
+    const TokenRenewal renewal = co_await renewInTurn(m_remote, m_tokens, m_clock, kSyncMarginSeconds);
+    // No network or no answer in time says nothing about the session: the caller must not
+    // end it (an offline shop keeps selling), so those failures reach it as they are.
+    if (renewal.failure && isTransportFailure(renewal.failure)) std::rethrow_exception(renewal.failure);
+    co_return renewal.accessToken.has_value();
 }
 
 QCoro::Task<User> AuthRepository::refreshOrganizationMetadata(User user) {
